When a killed run leaves a store that restores the wrong board, the crash test reports it badly. The run's state is still recorded as a match, just like one whose board came back, and a lives difference runs straight into the puzzle difference in the failure text. Record a match only when the board agrees too, and keep the listed differences readable, so a failing run can be trusted and understood.

The check that runs after each kill looks for a state j whose values equal those in the file. As soon as sameValues accepts one, it pushes j onto matched. Only afterwards does it restore the board and compare it with expected.boards[j]. If differences returns text, the callback returns a failure, but j is already in matched. The same kill therefore counts as a failure and as a match. The matched vector probably feeds the summary and the distinct-state check at the end of the test, so both would be too generous in exactly the runs that matter.

The text for that failure has its own flaw. In differences, each digit or note entry ends with "; ", but the lives entry ends with nothing and the puzzle entry follows it directly. Suppose the expected board has 4 lives and puzzle "Hard-26", and the restored one has 3 lives and puzzle "Easy-7". The present result is "lives 3 not 4puzzle Easy-7 not Hard-26". When only a digit differs, the text ends in a dangling "; ". With the separator placed between entries, the first case reads "lives 3 not 4; puzzle Easy-7 not Hard-26", and a lone digit difference has no trailing separator.

For the match, I move the push below the early return for a non-empty diff. As an example, take 50 kills that all find a whole state, one of which restores another board. Today matched receives 50 entries although one of those kills also returns a failure; afterwards it receives 49. I do not want the loop to carry on to a later state with equal values when the board differs. That would give a wrong board a second chance and weaken the check, so the first state with equal values still decides the result.

For the text, appending "; " to the lives entry would be the smallest fix, but it would leave a trailing separator in more cases. A small local lambda that writes the separator before every entry except the first handles the four kinds of difference alike. The wording of each entry and their order stay the same, and equal boards must still give an empty string, because the callback treats an empty diff as success. That makes the lambda safe: it writes nothing unless a comparison finds a difference.

A passing crash run never reaches the wrong-board branch, so it cannot show that the text is right. I add a test that builds Board values directly and needs no runner process. It pins down the empty result for equal boards, the separator between lives and puzzle, a digit entry in front of both, and a lone digit entry with nothing after it. Index 11 stands for cell 2,2 by the (X - 1) * 9 + Y layout, which also fixes the coordinates in the text. The moved push makes no difference when every board agrees, so a run without wrong boards records the same matches as before.

@@ -158,17 +158,22 @@
     return b;
 }
 
+// Every difference between two boards, "; " between them; empty when they are the same.
 std::string differences(const Board& want, const Board& got) {
     std::string out;
+    const auto add = [&out](const std::string& what, const std::string& is, const std::string& shouldBe) {
+        if (!out.empty()) out += "; ";
+        out += what + " " + is + " not " + shouldBe;
+    };
     for (int i = 1; i <= 81; ++i) {
         const std::string where = "cell " + std::to_string((i - 1) / 9 + 1) + "," + std::to_string((i - 1) % 9 + 1);
         if (want.digits[i] != got.digits[i])
-            out += where + " digit " + std::to_string(got.digits[i]) + " not " + std::to_string(want.digits[i]) + "; ";
+            add(where + " digit", std::to_string(got.digits[i]), std::to_string(want.digits[i]));
         if (want.notes[i] != got.notes[i])
-            out += where + " notes " + std::to_string(got.notes[i]) + " not " + std::to_string(want.notes[i]) + "; ";
-    }
-    if (want.lives != got.lives) out += "lives " + std::to_string(got.lives) + " not " + std::to_string(want.lives);
-    if (want.puzzle != got.puzzle) out += "puzzle " + got.puzzle + " not " + want.puzzle;
+            add(where + " notes", std::to_string(got.notes[i]), std::to_string(want.notes[i]));
+    }
+    if (want.lives != got.lives) add("lives", std::to_string(got.lives), std::to_string(want.lives));
+    if (want.puzzle != got.puzzle) add("puzzle", got.puzzle, want.puzzle);
     return out;
 }
 
@@ -352,6 +357,22 @@
     s.wait(0.5).done();
     if (keepRunning) s.wait(600);
     return s.text();
+}
+
+// What a failed kill reports about the board it restored.
+TEST(BoardDifferencesTest, EachDifferenceStandsApart) {
+    Board want;
+    want.lives = 4;
+    want.puzzle = "Hard-26";
+    EXPECT_EQ(differences(want, want), "");
+    Board got = want;
+    got.digits[11] = 5;
+    EXPECT_EQ(differences(want, got), "cell 2,2 digit 5 not 0");
+    got.lives = 3;
+    got.puzzle = "Easy-7";
+    EXPECT_EQ(differences(want, got), "cell 2,2 digit 5 not 0; lives 3 not 4; puzzle Easy-7 not Hard-26");
+    got.digits[11] = 0;
+    EXPECT_EQ(differences(want, got), "lives 3 not 4; puzzle Easy-7 not Hard-26");
 }
 
 class RunnerTest : public ::testing::Test {
@@ -490,10 +511,11 @@
             printed < expected.stateAtLine.size() ? expected.stateAtLine[printed] : expected.states.size() - 1;
         for (std::size_t j = lo; j <= hi; ++j) {
             if (!sameValues(file.values, expected.states[j])) continue;
-            matched.push_back(j);
             const Board restored = restoredBoard(file.values);
             const std::string diff = differences(expected.boards[j], restored);
             if (!diff.empty()) return "state " + std::to_string(j) + " restores another board: " + diff;
+            // Only a state that brought its board back counts as matched.
+            matched.push_back(j);
             return std::string();
         }
         return "the file holds no whole action between states " + std::to_string(lo) + " and " + std::to_string(hi) +
